A folder short path finds a served tree under /cfg/ by the tree's own name, but not by the name of a folder above it, unless a schema row happens to lie below that folder. Folders above such a tree should be found as well, just like those above a schema item. If the name also fits another folder, both should be returned, so that the ambiguity shows.

folders_that_end_with collects candidates from two sources and treats them differently. For a schema row, it passes each proper leading part of the pattern to completed, so every folder above an item can be found. For a served tree, it passes only the complete tree. The folders between /cfg/ and the tree are therefore found only if some schema row has the same leading components. The header describes a folder as a path with other paths below it, and a parent of a served tree fits that description just as a parent of an item does.

Suppose a source serves /cfg/gl/clock/zones/ and no schema row lies below /cfg/gl/clock/. With the present lines, the end "zones" gives /cfg/gl/clock/zones, but the end "clock" gives nothing, because it is compared with the last component of the tree, which is "zones". With the new lines, the leading part of three components is tried too, and "clock" gives /cfg/gl/clock. The result for "zones" stays the same, because the complete tree is still inserted.

The loop over leading parts already exists for rows, so I move it into a helper, insert_folders_above, and call it for both sources. Copying the loop into the tree branch would also work, but the two definitions of "folder above" could then drift apart again. The helper stops one component short of the path it receives. This is right for a row, whose last component names the item and not a folder. A served tree is itself a folder, so its branch keeps the separate insertion of the complete tree. I could instead have the helper include the last component, but then the row branch would have to shorten its pattern first, which needs care with an empty one.

Parents such as /cfg and /cfg/gl will come from many rows and trees. They do no harm, because the std::set keeps one copy of each path. A tree that is just /cfg/ has a single component, so the helper inserts nothing for it. The check against `configuration` stays in front of both insertions, so trees outside the configuration still contribute no folders. One visible consequence is that a name with one meaning today can gain a second one, if it is also the name of a folder above a served tree. That is correct, since the name really is ambiguous, but short_path_of probably returns a longer suffix for such a folder then.

The help and the path arguments of the control calls both ask for folder meanings, so they receive the additional folders without any change. What the help prints for a folder that has no schema item below it still has to be checked. A test should serve a tree whose parent appears in no row, then expect both the parent and the tree to be found by name. It should also expect that the parent of a served tree outside /cfg/ is not found, and that a parent shared with a schema row is returned once.

@@ -56,6 +56,14 @@
     }
 }
 
+/// Inserts those folders above a path that `end` stands for. Every proper leading part of the path is such a folder, from
+/// depth 1 up to one less than its length; the path itself is not inserted.
+void insert_folders_above(std::set<std::string>& paths, components path, components end) {
+    for (size_t depth = 1; depth < path.size(); depth++) {
+        insert_if_any(paths, completed(path.first(depth), end));
+    }
+}
+
 std::set<std::string> items_that_end_with(components end) {
     std::set<std::string> paths;
     for (const schema_row& row : schema_rows()) {
@@ -67,17 +75,15 @@
 std::set<std::string> folders_that_end_with(components end) {
     std::set<std::string> paths;
     for (const schema_row& row : schema_rows()) {
-        const component_list pattern = split(row.pattern);
-        for (size_t depth = 1; depth < pattern.size(); depth++) {
-            // Every proper leading part of a pattern is a folder, from depth 1 up to one less than
-            // its length.
-            insert_if_any(paths, completed(components(pattern).first(depth), end));
-        }
+        insert_folders_above(paths, split(row.pattern), end);
     }
     for (const std::string_view tree : datastore_served_trees()) {
-        // Only served trees within the configuration count as folders.
+        // Only served trees within the configuration count as folders. Unlike an item, such a tree
+        // is a folder itself, in addition to those above it.
         if (tree.starts_with(configuration)) {
-            insert_if_any(paths, completed(split(tree), end));
+            const component_list parts = split(tree);
+            insert_if_any(paths, completed(parts, end));
+            insert_folders_above(paths, parts, end);
         }
     }
     return paths;
